When the comparison of the project tree with its model fails, the message leaves the search to the reader. Differing texts give two plain lists with no hint where they part, and a node with the wrong item is only said to hold "another item". The failure should say at which node the two sides first differ and what each side has there, and point it out in both lists. For a wrong item, it should say whose item the node holds instead, or that it holds none or a foreign one. Which trees pass must not change.

TreeEqualsModel compares in two steps. It first builds the lines of the tree in have and the lines of the model in want, and if they differ it returns a failure with both lists joined by newlines. If the lines agree, it walks the tree again and compares the item of each node with the expected one by pointer. Both checks are right, but neither failure message tells the reader much beyond the fact that something is wrong.

In the first case the reader has to match two lists by eye. That is bearable for a handful of nodes, but the window select form tests apply this check to whole project trees, and one missing program shifts every later line. A difference in trailing blanks cannot be seen at all in the present output. The comparison already has both lists in hand, so it can find the place where they part with little work.

In the second case the message gives the node's index and line and then says that it holds another item. The useful question is which item. If the node holds the item of a neighbour with the same text, the tree probably missed a move; if it holds nothing, the node was never given an item; if it holds something the model does not have, the node probably outlived its item. These three causes call for different fixes, and today they read the same.

For the first case I take std::mismatch over the two lists, in the form that has an end for both ranges, because the lists often have different lengths. The resulting index is at most the length of the shorter list, and since it is computed only when the lists differ, at least one side has a line there. The message opens with that index and the line from each side in quotes, so that indentation and trailing blanks become visible. A side that has already ended is reported as "no node".

I keep both full lists below that opening line, because the neighbours of a difference often explain it. Each line now carries its index and the first differing one starts with "> ". If one list ends before the difference, an extra marked line says that there are no more nodes. Printing only the differing pair would be shorter, but it would throw away context that the present message gives. A real line diff would handle shifted lines better, but it is far too much machinery for a test helper, and the first difference is nearly always the one to look at.

For the second case I look up the held pointer among the expected entries. The search only compares pointers and never reads through the held one, which matters because a stale node may point to an item that has been freed. That is also why I do not try to print the kind of a foreign item with dynamic_cast: it would be tempting, but it could crash the test in just the situation the message should explain. A text taken from the matching expected entry is safe, since that entry belongs to the model being compared.

Take a tree whose lines are "All" and "  Content" while the model also has "    All Day". The present lines print the two lists under "tree:" and "model:" and stop there. The new lines begin with: first difference at node 2: the tree has no node, the model has "    All Day". In the tree list the mark stands on the closing line for the missing node, and in the model list it stands on line 2.

Now take two programs with the caption "Default Program" at nodes 3 and 5, each holding the other's item. The texts agree, so the first check passes, and the present message says that node 3 (with its indented caption) holds another item. The new message says that node 3 holds the item of node 5 (Default Program). Because two equal captions are told apart only by number, this message also lists the nodes with their indexes and marks node 3.

The indexes count from 0 in both messages, as the present item message already does, so a number means the same thing wherever it appears. The conditions that decide between success and failure stay as they are: have against want first, then each item in order, stopping at the first wrong one. The callers I know of use the result with EXPECT_TRUE, so a new message text does not affect them.

A test of this helper should pin down a tree that is one node short, a tree with one node too many, two swapped items under equal texts, and a node whose item is null. For the first two it should look for the index and for "no node" on the right side; for the others it should look for the index of the item's real place and for "no item". An empty tree is worth one more case, since the difference then lies at node 0 and the tree's list consists of the closing line alone.

@@ -9,6 +9,8 @@
 #include <QTime>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <string>
 
 namespace workspacetest {
 
@@ -68,6 +70,46 @@
 QString Line(int depth, const QString &text)
 {
     return QString(2 * depth, u' ') + text;
+}
+
+// The index of the first line in which the lists differ. When one list is the beginning of the
+// other, that is the length of the shorter one.
+int FirstDifference(const QStringList &a, const QStringList &b)
+{
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Quoted, so that indentation and trailing blanks show.
+std::string LineAt(const QStringList &lines, int index)
+{
+    return index < lines.size() ? '"' + lines[index].toStdString() + '"' : std::string("no node");
+}
+
+// The lines with their indexes, the one at `marked` with "> " in front. A list that ends just
+// before `marked` gets a closing line for the mark.
+std::string Numbered(const QStringList &lines, int marked)
+{
+    std::string text;
+    for (int i = 0; i < lines.size(); ++i) {
+        text += i == marked ? "> " : "  ";
+        text += QString::number(i).rightJustified(3).toStdString() + ' ' + lines[i].toStdString() + '\n';
+    }
+    if (marked == lines.size())
+        text += "> (no more nodes)\n";
+    return text;
+}
+
+// Says whose item a node holds. The held item is only compared, never read, because a stale node
+// may point to an item that is already freed.
+std::string HeldItem(const model::TItem *held, const std::vector<Expected> &expected)
+{
+    if (!held)
+        return "no item";
+    const auto owner = std::find_if(expected.begin(), expected.end(),
+                                    [held](const Expected &e) { return e.item == held; });
+    if (owner == expected.end())
+        return "an item that the model does not have";
+    return "the item of node " + std::to_string(owner - expected.begin()) + " (" + owner->text.toStdString() + ")";
 }
 
 }  // namespace
@@ -128,6 +170,8 @@
 
 // Texts are compared first because two differing lists of lines make the most readable message.
 // Items follow, since two nodes with equal texts could still hold each other's item.
+// Both messages name the first node at fault by its index in the visiting order, counted from 0,
+// and mark it in the lists they print.
 testing::AssertionResult TreeEqualsModel(const QTreeWidget &tree, const model::TRegionItem &root)
 {
     std::vector<Expected> expected;
@@ -136,17 +180,24 @@
     for (const Expected &e : expected)
         want << Line(e.depth, e.text);
     const QStringList have = TreeLines(tree);
-    if (have != want)
-        return testing::AssertionFailure() << "tree:\n"
-                                           << have.join(u'\n').toStdString() << "\nmodel:\n"
-                                           << want.join(u'\n').toStdString();
+    if (have != want) {
+        const int at = FirstDifference(have, want);
+        return testing::AssertionFailure() << "first difference at node " << at << ": the tree has "
+                                           << LineAt(have, at) << ", the model has " << LineAt(want, at)
+                                           << "\ntree:\n"
+                                           << Numbered(have, at) << "model:\n"
+                                           << Numbered(want, at);
+    }
     // The line lists are equal by now, so both have one entry per node and the index stays in
     // range.
     int i = 0;
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(&tree)); *it; ++it, ++i)
-        if (workspace::NodeItem(*it) != expected[i].item)
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(&tree)); *it; ++it, ++i) {
+        const model::TItem *held = workspace::NodeItem(*it);
+        if (held != expected[i].item)
             return testing::AssertionFailure() << "node " << i << " (" << have[i].toStdString()
-                                               << ") holds another item";
+                                               << ") holds " << HeldItem(held, expected) << "\nnodes:\n"
+                                               << Numbered(have, i);
+    }
     return testing::AssertionSuccess();
 }
 
